The command-line tests never look at the operands a parse returns, although the parser can serve programs that take names beside their options. Cover operands for a program that accepts them, and confirm that good lines without operands return none, so that a regression there is noticed.

A parse result carries three things: the options, the operands in the order given, and the error. The loop over good lines compares the error, `help`, `version` and `window`, but it ignores `operands`. If `Scan` wrongly recorded `--window` as an operand as well as setting the option, that loop would still pass. The mode in which a program accepts operands, `Operands::kTaken`, has no case here either. corvo itself takes no operands, so going through `Parse` cannot reach that mode.

I call `ParseWith<Options>` directly with `OptionTable()` and `Operands::kTaken`. The header offers this template to other programs, and reusing corvo's own table keeps the focus on operands, with no second settings struct to invent. Giving `Parse` an extra parameter just for a test would be wrong, because refusing operands is part of what it promises.

Four lines seem enough. `b a` must return `b` then `a`; the names are deliberately out of alphabetical order, so a sorted result would fail. A lone `-` must come back as an operand. `--window b` must set `window` and return only `b`. `-- --window` must return `--window` as an operand and leave `window` false, which shows that the text after `--` is not applied as an option. Each case also expects an empty error. I leave out options that follow an operand, because the header does not spell out that order and it still has to be checked before a test pins it down.

In the good-line loop, one more expectation requires `operands` to be empty. For `--window`, the present checks look only at the error and the three flags; with the new one, a stray entry in `operands` fails too, and the message shows the command line concerned. The parser needs no change, since these expectations follow from what its header already states.

@@ -60,6 +60,7 @@
         EXPECT_EQ(result.options.help, c.help) << Shown(c.arguments);
         EXPECT_EQ(result.options.version, c.version) << Shown(c.arguments);
         EXPECT_EQ(result.options.window, c.window) << Shown(c.arguments);
+        EXPECT_TRUE(result.operands.empty()) << Shown(c.arguments);
     }
 }
 
@@ -91,6 +92,30 @@
         const ParseResult result = ParseLine(c.arguments);
         EXPECT_EQ(result.error, c.error) << Shown(c.arguments);
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << Shown(c.arguments);
+    }
+}
+
+TEST(CommandLine, OperandsWhereTheProgramTakesThem) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string_view> operands;
+        bool window = false;
+    };
+    // corvo refuses operands, so this goes past Parse. The names come back in the order given, not
+    // sorted, and after "--" even the spelling of an option is a name and sets nothing.
+    const Case cases[] = {
+        {{"b", "a"}, {"b", "a"}},
+        {{"-"}, {"-"}},
+        {{"--window", "b"}, {"b"}, true},
+        {{"--", "--window"}, {"--window"}},
+    };
+    for (const Case& c : cases) {
+        const ParseResult result = ParseWith<Options>(
+            std::span<const char* const>(c.arguments.data(), c.arguments.size()), OptionTable(),
+            Operands::kTaken);
+        EXPECT_EQ(result.error, "") << Shown(c.arguments);
+        EXPECT_EQ(result.operands, c.operands) << Shown(c.arguments);
+        EXPECT_EQ(result.options.window, c.window) << Shown(c.arguments);
     }
 }
 
